While the pending-changes question is on screen, the user can still click another profile button, and that switch goes through without a second question. The answer given afterwards is then carried out against the newly active slot. Yes applies to a slot the edits were not made in, and No reloads that slot's cache file. Edits can miss the keyboard slot they belong to, or an unrelated image can replace the current one. The answer should concern the slot that was active when the question appeared, whenever that slot is known. The switch under the question must still work without asking again.

The pending-changes question does not stop the rest of the program. `g_switchPromptShowing` exists because a second profile button can be clicked under the box, and `settlePendingChanges` then returns at once, so the inner call goes straight on to `SetActiveProfile`. By the time the outer call gets its answer, the active slot may no longer be the one the user was editing.

Both answers depend on the active slot at that late moment. For No, `discardEdits` calls `GetActiveProfile()` after the question has closed and loads that slot's cache file. For Yes, `runApplyCommand()` runs the window's apply, which normally saves the cache file of the active profile and sends the active profile's key table only. Neither path remembers which slot was active when the question was put.

Take slot 0 active with unapplied edits. The user asks for slot 1, clicks slot 2 under the question and then answers Yes. Under the present code the apply runs while slot 2 is active, so slot 2's key table is sent and the edits made for slot 0 do not reach the keyboard. If that apply succeeds, the window is marked clean as well, and nothing tells the user that slot 0 was left out. With the new code slot 0 is made active again first, the apply runs for it, and the outer call then switches to slot 1 as it was asked to.

With the same clicks and the answer No, the present code loads the cache file of slot 2. Each cache file holds a whole profile image, so this does more than drop the edits: it can bring back whatever the image was when slot 2 was last saved. With the new code the cache file of slot 0 is read, which is the file the edits should be dropped back to.

The cure is to read the active slot right after the flag is taken and before `ask`, and to hand that number to both answers. The read has to come after the `exchange` check, so that an inner switch, which settles nothing, does not query the keyboard for a value it would not use. `GetActiveProfile()` is served from a cache when the slot is known, so the question is normally not delayed. When the slot is not cached, the keyboard is asked before the box appears.

I considered refusing or postponing a switch that is asked for under the question. That would contradict the documented purpose of the flag, and a caller would get a different result from `SwitchSlot`, which today succeeds in that situation. I also considered reloading or applying from inside the inner switch, but at that point the user has not answered yet. Remembering the slot leaves the inner switch exactly as it is.

For Yes, the apply command takes no slot argument, so the only way to direct it from here is to make the remembered slot active again. I do that only when the active slot differs, so an ordinary switch with no click under the box sends no additional profile write. `SetActiveProfile` returns nothing, and I run the apply even if switching back failed. A keyboard that refuses the one will probably refuse the other, and skipping the apply would silently ignore a Yes.

The slot can also be unknown when the question comes up, because `GetActiveProfile()` gives -1 when the keyboard cannot be asked. For No, I then fall back to asking again after the answer, which is what happens today, and the image stays untouched if there is still no valid slot. For Yes with an unknown slot, the apply simply runs as it does now. `markClean()` also keeps its place at the start of `discardEdits`, and a cache file that cannot be read whole still replaces nothing.

A test should have a scripted prompter call `SwitchSlot` for slot 2 while the question for slot 1 is being asked, with slot 0 active. For Yes it should record the active slot at the moment `runApplyCommand` is called and expect 0. For No it should put different images into the cache files of slots 0 and 2 and expect the image of slot 0 afterwards. In both cases the question should be asked once and slot 1 should be active at the end. A plain switch answered with Yes should show no write of the old slot before the apply.

@@ -13,35 +13,48 @@
 namespace {
 
 // Set while the pending-changes question is on screen: a switch asked for meanwhile (another
-// profile button clicked under the box) switches without asking again.
+// profile button clicked under the box) switches without asking again. The answer still concerns
+// the slot that was active when the question came up, not the one switched to under it.
 std::atomic<bool> g_switchPromptShowing{false};
 
 std::string text(const ProfileEnv& env, const char* key) {
     return env.lang ? env.lang(key) : std::string();
 }
 
-// The edits are dropped by reading the active slot's cache file again. The image is replaced
-// only when the file was read whole.
-void discardEdits(ProfileEnv& env) {
+// The edits are dropped by reading the cache file of the slot they were made in again. When that
+// slot was not known as the question came up, the slot active now stands in for it. The image is
+// replaced only when the file was read whole.
+void discardEdits(ProfileEnv& env, int editedSlot) {
     env.window.markClean();
-    const int active = env.commands.GetActiveProfile();
-    if (!IsSlot(active)) return;
+    if (!IsSlot(editedSlot)) editedSlot = env.commands.GetActiveProfile();
+    if (!IsSlot(editedSlot)) return;
     std::optional<ProfileImage> loaded =
-        LoadFile(SlotCachePath(env.context.paths.userDataDir, active));
+        LoadFile(SlotCachePath(env.context.paths.userDataDir, editedSlot));
     if (!loaded) return;
     std::lock_guard<std::recursive_mutex> data(env.context.dataLock);
     env.context.profileImage = std::move(*loaded);
 }
 
+// The apply command works on the active slot, so the slot the edits were made in is made active
+// again first when a switch under the question has left it.
+void applyEdits(ProfileEnv& env, int editedSlot) {
+    if (IsSlot(editedSlot) && env.commands.GetActiveProfile() != editedSlot)
+        env.commands.SetActiveProfile(editedSlot);
+    env.window.runApplyCommand();
+}
+
+// Asks what to do with the pending edits and does it for the slot they were made in. That slot
+// is read before the question: a switch made under the box changes the active one.
 void settlePendingChanges(ProfileEnv& env) {
     if (g_switchPromptShowing.exchange(true)) return;
+    const int editedSlot = env.commands.GetActiveProfile();
     const PromptAnswer answer =
         env.prompter.ask(kSwitchPendingKey, PromptButtons::YesNo, PromptIcon::Question);
     g_switchPromptShowing = false;
     if (answer == PromptAnswer::Yes)
-        env.window.runApplyCommand();
+        applyEdits(env, editedSlot);
     else
-        discardEdits(env);
+        discardEdits(env, editedSlot);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         return 0;
     }
     if (env.window.hasUnappliedChanges()) {
+        // Settling may leave another slot active than before; the slot asked for is set after it.
         settlePendingChanges(env);
         env.commands.SetActiveProfile(slot);
     } else {
